When an interpreter start arrives without a job name, notify_renint_start_info fails and Java never hears of the start. Report such a start as well, with the job name left unset, so listeners don't miss a job merely because it has no name.

In notify_renint_start_info a null job_name becomes a null jstring without NewStringUTF being called, and the check on name then treats it like a refused conversion. The notification traces "jnienv_->NewStringUTF(job_name) obj = NULL", which is misleading because no conversion took place, and it returns call.fail() before reaching the kInterpreter fire call. By then begin() has already set the other three values on the info object: the user job id, the name setting and the interface info. One absent value therefore throws away an event that is otherwise complete.

I make the conversion and the setJobName call conditional on job_name being present. Substituting an empty string would be shorter, but listeners could not tell a job with no name from a job whose name is empty. Skipping the setter leaves the name as the InterpreterInfo constructor sets it, which is probably null. Whether the Java listeners cope with that value still has to be checked.

With job_name null, the present code returns kFailure, which is 0x04010001, and fires nothing. Under the new code it makes no string, does not call setJobName, fires kInterpreter and answers 0 unless a listener throws. With job_name "report", both versions convert the string, call setJobName and then fire. An empty but non-null name also still goes through the conversion and the setter.

The setJobName lookup stays ahead of the condition, so an InterpreterInfo class without that method fails for unnamed starts too, as it does now. A real NewStringUTF failure keeps its trace and its failure answer. The string now lives in the conditional block, so its local reference is deleted before the fire call and the explicit name.reset() is not needed. The comment on the member list has to say that setJobName depends on a name being there. A test should pin down that a null name gives one interpreter event and no setJobName call, and that a refused conversion still gives kFailure and no event.

@@ -41,7 +41,7 @@
 
 jni::JavaClass& interpreter_info_class() {
     // begin() fills indices 1 to 3. setJobName at index 4 is called by hand, because its string
-    // needs a conversion that can fail.
+    // needs a conversion that can fail, and only for a start that has a job name.
     static const jni::Member members[] = {
         kInit, kSetUserJobId, int_setter("setNameSetting"), {jni::Member::kMethod, "setInterfaceInfo", "(J)V"},
         {jni::Member::kMethod, "setJobName", "(Ljava/lang/String;)V"},
@@ -188,16 +188,18 @@
     // Index 4 is setJobName; a missing method fails without a trace.
     const jmethodID set_job_name = cls.method(4);
     if (set_job_name == nullptr) return call.fail();
-    // A missing name cannot be converted: it fails like a refused conversion.
-    jni::LocalRef<jstring> name(env, job_name != nullptr ? env->NewStringUTF(job_name) : nullptr);
-    if (!name) {
-        CMT_TRACE(kTraceError, "jnienv_->NewStringUTF(job_name) obj = NULL");
-        return call.fail();
-    }
-    if (!call_setter(env, info.get(), set_job_name, java_value(name.get()))) return call.fail();
-    // Releases the name string's local reference before the fire call; `info` stays alive until
-    // the end of the scope.
-    name.reset();
+    // A start without a job name is still reported: setJobName is not called then, and the info
+    // object keeps the name its constructor gave it.
+    if (job_name != nullptr) {
+        // The name string's local reference goes with this block, before the fire call; `info`
+        // stays alive until the end of the notification.
+        jni::LocalRef<jstring> name(env, env->NewStringUTF(job_name));
+        if (!name) {
+            CMT_TRACE(kTraceError, "jnienv_->NewStringUTF(job_name) obj = NULL");
+            return call.fail();
+        }
+        if (!call_setter(env, info.get(), set_job_name, java_value(name.get()))) return call.fail();
+    }
     return call.fire(kInterpreter, "[End]", nullptr, info.get());
 }
 
